The three tests in the grid looks file repeat the same preparation: each one lists 売上 and activates the window before it gets to its own subject. The colour test also spells out, inside its dialog steps, how a colour is picked from a box with the arrow keys. The column colour test writes the same pixel position twice. Please remove this repetition so that each test reads as what it checks. Every existing check must stay as strict as it is now, with the same rows, colours and pixel positions.

All three tests begin with List("売上") followed by Activate(w.get()). Neither call is what a test is about: the subjects are row numbers, the two data colours and a column's own colours. The pair is a precondition that the GridLooks fixture could hold, but at the moment the fixture only offers Area and Shot. A further looks test would have to copy the same two lines, and forgetting Activate could leave its key presses without an active window to go to.

The second piece of repetition sits in TheTwoDataColoursPaintTheCells. Its lambda runs a loop over two pairs, 5 with clYellow and 6 with clAqua, and the loop body holds the whole technique for choosing an entry: find its index, focus the box, press Down or Up, and check Selected(). That makes the dialog part hard to read, because the mechanics of one box are mixed with the steps of the dialog. The third piece is in AColumnsOwnColoursPaintItsCells, where the position cell.left() + 2, cell.bottom() - 2 is written once for the coloured column and once for the column without colours. These two checks only make sense together if they read the same spot.

For the preparation I override SetUp in GridLooks rather than add a helper that each test calls. A helper would still leave one identical line at the top of every test, while the precondition holds for the whole fixture. The base SetUp builds the sample and the window, and it contains fatal assertions of its own, so w may be null if it stops early. I therefore wrap SampleWindow::SetUp() in ASSERT_NO_FATAL_FAILURE, and List and Activate run only when the base has finished without a fatal failure.

This changes one thing on the failure path. List asserts that the result has rows, and today such a failure inside a test body returns only from List, so the body carries on with an empty grid and adds follow-up failures. With the call in SetUp, GoogleTest skips the body after a fatal failure and still runs TearDown. The test fails in both cases, but the report then points at the real cause. On the passing path the order is unchanged: base set-up, List, Activate, then the body.

For the colour box I move the steps into a function named PickColour, which takes the box and the colour. It is a free function in the unnamed namespace, not a fixture member, because the dialog lambda captures nothing and the steps need nothing from the fixture. The comment about arrow keys and the first entry moves with the code it explains. The two pairs then become two direct calls, one for ColorBox[5] with clYellow and one for ColorBox[6] with clAqua.

The fatal assertions need care here. In the present loop, a missing colour makes ASSERT_GE return from the lambda, so the second box and the OK click are not reached. Inside PickColour the same assertion returns only from PickColour, and a bare call would let the lambda go on and press OK with a wrong colour. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failure in either one leaves the lambda at the same point as now. It also adds the caller's line to the report, which tells me which of the two boxes failed.

As an example, suppose the box for clYellow shows entry 3 and findData gives 12. The present loop sends nine Down keys, the Up loop then finds currentIndex() equal to 12 and sends none, and Selected() is compared with clYellow. PickColour does exactly the same with those values. If findData gives -1, ASSERT_GE(index, 0) fails before any key is sent, both before and after the change.

For the repeated pixel position I add Ground to the fixture, which takes the picture, a column and a row and reads the pixel through Area. For a cell whose left() is 100 and whose bottom() is 50, the present code reads the pixel at 102, 48, and Ground reads that same pixel. I let its return type be deduced, so the comparison with ColorToRGB(clYellow) keeps the operand types it has now. The count of red pixels still needs the whole rectangle, so it takes Area(c, r) directly.

I considered giving Ground offset parameters so that it could serve any pixel check, but that would bring the numbers back into the tests. A check that deliberately reads another point of a cell should keep stating that point itself. I also leave the way columns are found and the grid is scrolled alone, since those steps belong to the individual tests.

No new test case is needed, because the three existing tests exercise all of the shared code. What has to stay pinned down is that the yellow ground is still expected on the three rows after TopRow(), that more than five red pixels are still required in each of those cells, and that the 数量 column is still expected not to be yellow. The row texts in the messages stay as well, so a failure still names its row. The headers already included cover everything that the new code calls.

@@ -17,10 +17,32 @@
 #include "views/CapInfoAccess.h"
 
 namespace {
+// Chooses the colour in the box with the arrow keys from the colour shown, as a user picks it (the way there
+// never passes the first entry, which opens the colour chooser).
+void PickColour(TColorBox* box, TColor colour) {
+    const int index = box->findData(QVariant(static_cast<qlonglong>(colour)));
+    ASSERT_GE(index, 0);
+    box->setFocus();
+    for (int i = box->currentIndex(); i < index; ++i) QTest::keyClick(box, Qt::Key_Down);
+    for (int i = box->currentIndex(); i > index; --i) QTest::keyClick(box, Qt::Key_Up);
+    ASSERT_EQ(box->Selected(), colour);
+}
+
 struct GridLooks : SampleWindow {
+    // Every test starts on the list of 売上 in the active window.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SampleWindow::SetUp());
+        List("売上");
+        Activate(w.get());
+    }
     QRect Area(int c, int r) {
         const TRect rc = Grid()->CellRect(c, r);
         return QRect(rc.Left, rc.Top, rc.Width(), rc.Height());
+    }
+    // The colour a cell is painted on, read from the picture at the cell's lower left corner.
+    auto Ground(const QImage& img, int c, int r) {
+        const QRect cell = Area(c, r);
+        return PixelAt(img, cell.left() + 2, cell.bottom() - 2);
     }
     QImage Shot() {
         Grid()->Invalidate();
@@ -33,8 +55,6 @@
 // Rows 10 and up: each row number is drawn in its own digits (two rows' numbers never show alike, as "#"
 // marks would), and the column holds the widest number whole.
 TEST_F(GridLooks, RowNumbersOfSeveralDigitsShowWhole) {
-    List("売上");
-    Activate(w.get());
     ASSERT_TRUE(ChoosePopupPath(Grid()->viewport(), Centre(Column("金額"), 3), {"表示", "行番号表示"}));
     QApplication::processEvents();
     ASSERT_TRUE(w->ShowGridNum);
@@ -54,24 +74,13 @@
 
 // 外見の設定 → 結果表示: データの色１ paints the odd data rows, データの色２ the even ones, on the cells.
 TEST_F(GridLooks, TheTwoDataColoursPaintTheCells) {
-    List("売上");
-    Activate(w.get());
     ChooseMenu(w->MainMenu2, "ファイル", "外見の設定", [] {
         auto* dlg = WaitForModal<TSetLooksDlg>();
         ASSERT_NE(dlg, nullptr);
         dlg->PageControl1->setCurrentWidget(dlg->TabSheet2);
         QApplication::processEvents();
-        for (auto [k, colour] : {std::pair{5, clYellow}, std::pair{6, clAqua}}) {
-            TColorBox* box = dlg->ColorBox[k];
-            const int index = box->findData(QVariant(static_cast<qlonglong>(colour)));
-            ASSERT_GE(index, 0);
-            // Chosen with the arrow keys from the colour shown, as a user picks it (the way there never
-            // passes the first entry, which opens the colour chooser).
-            box->setFocus();
-            for (int i = box->currentIndex(); i < index; ++i) QTest::keyClick(box, Qt::Key_Down);
-            for (int i = box->currentIndex(); i > index; --i) QTest::keyClick(box, Qt::Key_Up);
-            ASSERT_EQ(box->Selected(), colour);
-        }
+        ASSERT_NO_FATAL_FAILURE(PickColour(dlg->ColorBox[5], clYellow));
+        ASSERT_NO_FATAL_FAILURE(PickColour(dlg->ColorBox[6], clAqua));
         QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
     });
     const QImage img = Shot();
@@ -89,8 +98,6 @@
 
 // A column's own colours (background and font of the display format) paint its cells in the list.
 TEST_F(GridLooks, AColumnsOwnColoursPaintItsCells) {
-    List("売上");
-    Activate(w.get());
     CRuleFolder* def = NodeRuleFolder(w->ListedTreeNode);
     ASSERT_NE(def, nullptr);
     // The folder's columns and the listed result's columns alike, as the display-format editor leaves them.
@@ -111,15 +118,12 @@
     Grid()->SetTopRow(Grid()->FixedRows());
     const QImage img = Shot();
     for (int r = Grid()->TopRow() + 1; r < Grid()->TopRow() + 4; ++r) {
-        const QRect cell = Area(c, r);
-        EXPECT_EQ(PixelAt(img, cell.left() + 2, cell.bottom() - 2), ColorToRGB(clYellow)) << "row " << r;
-        EXPECT_GT(CountPixels(img, cell, [](const QColor& p) { return p.red() > 180 && p.green() < 90 && p.blue() < 90; }), 5)
+        EXPECT_EQ(Ground(img, c, r), ColorToRGB(clYellow)) << "row " << r;
+        EXPECT_GT(CountPixels(img, Area(c, r), [](const QColor& p) { return p.red() > 180 && p.green() < 90 && p.blue() < 90; }), 5)
             << "row " << r;
     }
     // A column without colours paints as before.
     const int other = Column("数量");
-    if (other >= 0 && other >= Grid()->LeftCol()) {
-        const QRect cell = Area(other, Grid()->TopRow() + 1);
-        EXPECT_NE(PixelAt(img, cell.left() + 2, cell.bottom() - 2), ColorToRGB(clYellow));
-    }
+    if (other >= 0 && other >= Grid()->LeftCol())
+        EXPECT_NE(Ground(img, other, Grid()->TopRow() + 1), ColorToRGB(clYellow));
 }
